The apartment tests check that a thread outside every apartment is refused, but not what such a thread gets while another thread is inside one. COM promises it a place in the implicit multithreaded apartment only while some other thread is in the multithreaded one. Please cover that case, its end, and the contrasting single-threaded apartment, because worker threads may rely on the rule.

The last check in the present tests expects CO_E_NOTINITIALIZED, the answer for a thread without an apartment. The run time's rule has a second half: a thread that never initialises COM still belongs to the implicit multithreaded apartment while another thread is in the multithreaded apartment. A regression that looks only at the calling thread's own initialisation would still satisfy an expectation of CO_E_NOTINITIALIZED, yet it would break every worker that depends on the implicit apartment.

To observe the rule I need a thread that really has no initialisation of its own, so the main thread can't stand in for it. A small helper starts a std::thread, calls CoCreateInstance for kServedClsid there, joins the thread and returns the HRESULT. Because the join comes before the result is read, no further synchronisation is needed. The interface pointer is local to the lambda, so any object that gets created is also released on the worker. The helper is the only reason for including the thread header.

I could ask platform::ThreadHasApartment directly, but that would only test the predicate. A real activation shows that the rule reaches the caller. For the multithreaded case I register a class object for kServedClsid, so the worker can get S_OK and not merely a different error. Registered class objects serve the whole process, which means the registry doesn't have to be touched. The registration uses REGCLS_MULTIPLEUSE, and it is revoked before the main thread leaves its apartment.

Take the same worker call in three situations. With the main thread initialised as COINIT_MULTITHREADED and the class object registered, the helper should return S_OK. Once the main thread has called CoUninitialize, it should return CO_E_NOTINITIALIZED, which pins down that the implicit apartment ends with the real one. With the main thread initialised as COINIT_APARTMENTTHREADED, it should again return CO_E_NOTINITIALIZED, because a single-threaded apartment is not shared. In that last situation the main thread makes the same call itself and expects REGDB_E_CLASSNOTREG: its own activation gets as far as looking for the class, so the worker's refusal really concerns the apartment. At present none of these results is pinned down by the expectation that closes the tests.

The main thread has to start each test uninitialised and end it the same way, since a leftover apartment would change what later tests see. Requiring S_OK from CoInitializeEx catches a leftover from before, because a repeated initialisation in the same model gives S_FALSE. After that point I use EXPECT rather than ASSERT, so that a failed check still reaches CoRevokeClassObject and CoUninitialize. The multithreaded test also assumes that no other thread of the test program holds a multithreaded apartment, which is probably so, as the existing refusal already depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/chars/utf.h"
@@ -394,4 +395,45 @@
             CO_E_NOTINITIALIZED);
 }
 
+// Activates kServedClsid on a new thread that never initialises COM, and returns the result.
+HRESULT ActivateOnUninitialisedThread() {
+  HRESULT hr = E_FAIL;
+  std::thread([&hr] {
+    CComPtr<IDispatch> object;
+    hr = CoCreateInstance(kServedClsid, nullptr, CLSCTX_ALL, IID_IDispatch,
+                          reinterpret_cast<void**>(&object));
+  }).join();
+  return hr;
+}
+
+// The checks after CoInitializeEx use EXPECT, so that a failure still leaves the apartment.
+TEST(ActivationApartmentTest, MultithreadedApartmentCoversOtherThreads) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  CComPtr<IUnknown> factory;
+  EXPECT_EQ(CComClassFactory::Create(&platform::ThisModule(),
+                                     &CServed::_CreatorClass::CreateInstance, IID_IUnknown,
+                                     reinterpret_cast<void**>(&factory)),
+            S_OK);
+  DWORD cookie = 0;
+  EXPECT_EQ(CoRegisterClassObject(kServedClsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &cookie),
+            S_OK);
+  EXPECT_EQ(ActivateOnUninitialisedThread(), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  CoUninitialize();
+  // The implicit apartment ends when the last thread leaves the multithreaded one.
+  EXPECT_EQ(ActivateOnUninitialisedThread(), CO_E_NOTINITIALIZED);
+}
+
+TEST(ActivationApartmentTest, SingleThreadedApartmentIsNotShared) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  // This thread gets as far as looking for the class, which nobody serves here.
+  CComPtr<IDispatch> object;
+  EXPECT_EQ(CoCreateInstance(kServedClsid, nullptr, CLSCTX_ALL, IID_IDispatch,
+                             reinterpret_cast<void**>(&object)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ActivateOnUninitialisedThread(), CO_E_NOTINITIALIZED);
+  CoUninitialize();
+}
+
 }  // namespace
